The Quarnel and Strovane converters each spell out the same sixteen byte indexes by hand, so a correction to one list can easily miss the other. The Quarnel converter also copies the whole message just to move a run of bytes up by one, searches that index list again for every byte it moves, and renumbers byte 151 in one nested conditional that is hard to check. Please simplify this so that the shared indexes are stated once and the Quarnel steps read plainly. Converted messages must stay byte for byte the same, including for short messages.

Both converters treat the same sixteen positions specially: 252, 253, 256, 257, 260, 261, 264 and 265, then every third index from 292 to 313. The Quarnel converter passes them to `isOneOf` inside its shifting loop, and the Strovane converter iterates over them to turn the value 24 into 0. The numbers agree today, but nothing ties the two lists together. A wrong digit in one of them would still compile and would convert one byte wrongly without any sign of it.

The Quarnel loop does three jobs at once. For each source index from 252 to 391 it reads the byte, decides whether to fold it with `foldRange`, raise it by one or leave it alone, and stores it one index higher. Because it walks upwards within the same message, it needs a second copy of the bytes, hence the `source` vector and the `S` lambda that answers 0 past the end. The membership search runs for all 140 moved bytes, although only sixteen of them can match.

The copy is only needed because of the direction of the walk. `out` is resized to 393 bytes before anything else happens, so a byte that `S` would report as a missing 0 is already a real 0 in `out`. The in-place edits stop at index 151, so the bytes from 252 upwards still hold their original values when the move begins. Moving that range from its last byte down to its first is therefore safe without a copy, and `std::copy_backward` does exactly that. It needs `<algorithm>`, which I include directly.

The order of moving and converting matters. Folding the values first and moving them afterwards looks equally natural, but it would change the result: index 252 is a source of the move and never a destination, so today it keeps its original, unfolded value. Folding before the move would leave the folded value there. I therefore move first and then convert each value at `i + 1`, which leaves index 252 untouched. The index list keeps the source numbering, because the Strovane converter uses those same numbers without any shift.

Take a message of at least 392 bytes with 40 at index 252 and 33 at index 256. Today index 252 stays 40, index 253 receives `foldRange(40)`, which is 0, and index 257 receives 45. With the new order, the move first puts 40 at index 253 and 33 at index 257, and the fold then turns them into 0 and 45. Index 252 still holds 40, so the outcome is the same.

The raise by one can become its own loop, because its indexes never meet the folded ones. It covers 269, 272 and so on up to 314, while the folded indexes in that stretch start at 292, which is not a multiple of three away from 269. No byte can be both folded and raised, so the `else if` protects nothing, and the two loops can run in either order. The condition on the second byte also becomes a single test in front of the loop instead of a flag consulted for each index.

That condition can read `out[1]` directly. The second byte lies far below the moved range, and the earlier edits, which work on fixed indexes, do not appear to touch index 1. A message with fewer than two bytes is padded, so it reads 0 there, just as `S(1)` does now. For a message of 100 bytes whose second byte is 20, the source value at index 269 is a padded 0, and index 270 ends up as 1 both before and after the change. The cast to `uint8_t` stays, so 255 still wraps to 0.

The conditional for byte 151 has five outcomes packed into one line with a guard in front. I move it into a small function with a `switch`: 0 to 3 stay as they are, 7 becomes 4, 9 becomes 32, 10 becomes 33, and any other value goes up by one. An input of 9 gives 32 in both forms, and an input of 8 gives 9. Written as cases, each special value can be checked at a glance, and the function sits beside `foldRange`, which already has the same value-in, value-out shape.

I considered keeping `isOneOf` and merely handing it a shared array. That would remove the duplicated numbers, but the full copy, the search per byte and the mixed loop would all remain. I also considered one table-driven routine for both converters. They have little in common beyond these sixteen positions: one shifts its data and folds a range, while the other works in place and clears a single value. A common routine would need switches for those differences and would be harder to follow than two direct loops.

In the Strovane converter only the source of the indexes changes. Its test for 24 and the loops after it stay as they are. The signatures stay the same too, so the librarian tests and the fuzz target that call these converters need no adjustment. `SysexBytes` gives a message its own bytes on the first write access, so moving bytes inside `out` does not disturb another message that shares the same block.

A test should pin down the points where a rewrite like this could slip. Index 252 must keep a value above 36 while index 253 becomes 0, and the byte from index 391 must arrive at index 392. A second byte of 19 must leave the every-third values alone, while 20 must raise them. A short message must give the same padded result as before. For byte 151, running through the values 0 to 11 covers every special case as well as the default.

@@ -1,5 +1,7 @@
 // Rewrites program messages of the maker's sibling synthesizers into this family's layout.
 #include "PatchLibrarian.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +15,21 @@
     return 0;
 }
 
-bool isOneOf(size_t i, std::initializer_list<size_t> list)
+// The indexes, as both siblings number them, whose values either converter has to bring into our
+// range.
+constexpr size_t kWideRangeIndexes[] = {252, 253, 256, 257, 260, 261, 264, 265,
+                                        292, 295, 298, 301, 304, 307, 310, 313};
+
+// Byte 151 of a Quarnel message in our numbering.
+uint8_t renumberQuarnel151(uint8_t v)
 {
-    for (size_t k : list)
-        if (k == i) return true;
-    return false;
+    switch (v) {
+    case 0: case 1: case 2: case 3: return v;
+    case 7: return 4;
+    case 9: return 32;
+    case 10: return 33;
+    default: return static_cast<uint8_t>(v + 1);
+    }
 }
 
 } // namespace
@@ -25,14 +37,10 @@
 void PatchLibrarian::alterPatchFromQuarnelFormat(PatchSysexMessage* message)
 {
     if (!message) return;
-    // The original bytes are copied because the loop below writes each value one index higher in
-    // the same vector, so reading from out would pick up values already shifted. S answers 0 past
-    // the copy's end.
-    const std::vector<uint8_t> source = message->bytes;
-    auto S = [&source](size_t i) -> uint8_t { return i < source.size() ? source[i] : 0x00; };
     SysexBytes& out = message->bytes;
-    // The message is padded to 393 bytes so that every index written below exists. The edits at
-    // indexes up to 151 act on the message in place, before the shift.
+    // The message is padded to 393 bytes so that every index read or written below exists; what a
+    // shorter message lacks counts as 0. The edits at indexes up to 151 come before the shift and
+    // leave the shifted bytes alone.
     out.resize(393, 0x00);
 
     for (size_t i : {13u, 29u, 45u})
@@ -41,23 +49,18 @@
         if (out[i] != 0) out[i] = static_cast<uint8_t>(out[i] - 1);
     if (out[124] == 0) out[124] = 0x7F;
     if (out[135] >= 4) out[135] = static_cast<uint8_t>(out[135] + 1);
-    uint8_t b151 = out[151];
-    if (b151 > 3) out[151] = b151 == 7 ? 4 : b151 == 9 ? 32 : b151 == 10 ? 33 : static_cast<uint8_t>(b151 + 1);
+    out[151] = renumberQuarnel151(out[151]);
 
-    // This is decided from the original second byte, and only the every-third indexes 269, 272 up
-    // to 314 are raised by one when it holds.
-    const bool laterModel = S(1) >= 20;
-    for (size_t i = 252; i <= 391; ++i) {
-        uint8_t v = S(i);
-        if (isOneOf(i, {252, 253, 256, 257, 260, 261, 264, 265, 292, 295, 298, 301, 304, 307, 310, 313}))
-            v = foldRange(v);
-        else if (i >= 269 && i <= 314 && (i - 269) % 3 == 0 && laterModel)
-            v = static_cast<uint8_t>(v + 1);
-        // Each source byte from 252 to 391 lands one place later (252 goes to 253), so the tests
-        // above use the source index, not the destination. Index 252 of out keeps its original
-        // value.
-        out[i + 1] = v;
-    }
+    // Each byte from 252 to 391 moves one place later (252 goes to 253), the last one first, so
+    // that none is overwritten before it has moved. Index 252 keeps its original value, which is
+    // why the values are converted only after the move.
+    std::copy_backward(out.begin() + 252, out.begin() + 392, out.begin() + 393);
+    // The loops below count in source indexes: the value of index i is now at i + 1.
+    for (size_t i : kWideRangeIndexes) out[i + 1] = foldRange(out[i + 1]);
+    // The second byte tells the later model, where the every-third indexes 269, 272 up to 314 are
+    // raised by one.
+    if (out[1] >= 20)
+        for (size_t i = 269; i <= 314; i += 3) out[i + 1] = static_cast<uint8_t>(out[i + 1] + 1);
 }
 
 void PatchLibrarian::alterPatchFromStrovaneFormat(PatchSysexMessage* message)
@@ -79,7 +82,7 @@
     for (size_t i : {84u, 104u})
         if (b[i] >= 18) b[i] = 1;
     if (b[151] == 6) b[151] = 7;
-    for (size_t i : {252u, 253u, 256u, 257u, 260u, 261u, 264u, 265u, 292u, 295u, 298u, 301u, 304u, 307u, 310u, 313u})
+    for (size_t i : kWideRangeIndexes)
         if (b[i] == 24) b[i] = 0;
     for (size_t i = 269; i <= 290; i += 3)
         if (b[i] >= 31) b[i] = 0;
